When standard error goes somewhere other than standard output and nobody reads it, for example a stalled pipe, its queue keeps growing for as long as reports arrive. A long session can then fill memory with stale reports. Once about a megabyte waits there, new lines should be dropped whole, and taken again when a good part of the backlog has gone. The reader should then find one line, in the place of the dropped ones, saying how many are missing. Writing to the stream should still succeed. Standard output must keep everything, including reports that share its queue.

Append has one condition today: if the queue has not failed for good, the bytes go onto the end of queue->bytes. It never looks at how much is already waiting. WriteSome leaves its loop when write reports EAGAIN or EWOULDBLOCK, which is right for a program that must not block, but it means a destination that stops reading leaves everything in memory. Stalling is not a failure, so the failed flag does not help here.

The case that matters most is standard error with a queue of its own, for instance when it is piped to a helper that hangs. The chat goes on normally, because standard output still drains, and nobody has a reason to notice. Every later report is added to a string that nothing empties. The reports are small, but the session can be long, and old diagnostics are not worth an ever larger buffer.

I want the limit on standard error's own queue alone. Standard output carries what the user asked for and also the line editor's drawing, so dropping a part of it would lose real output or leave the screen wrong. When both outputs are one file, standard error shares standard output's queue, and its reports are then kept in order with everything else. Comparing the queue with &queues[STANDARD_ERROR] expresses this rule directly, because that entry receives bytes only when the two outputs are separate.

There are two simple alternatives. Discarding the oldest bytes would keep the newest reports, but the head may lie in the middle of a line that is already partly written, so the reader would see two unrelated fragments joined. Marking the queue as failed at the limit would silence standard error for the rest of the session, even if the reader comes back a minute later. Refusing new lines keeps what is already queued intact and lets the output recover.

The unit has to be the line and not the call. WriteToQueue serves an unbuffered stdio stream, so one formatted report may arrive in several pieces, while a single QueueBytes call may hold several lines. I therefore split the bytes at each newline and decide at the beginning of a line whether it is taken. That decision is remembered in lineRefused until the newline comes, and lineOpen tells whether the next bytes continue a line. Each dropped line is then counted once, however many pieces it has.

A consequence is that a line which has begun is always finished, so the queue can pass ERRORS_LIMIT by the length of that one line. I accept this, since the alternative is a report cut in the middle. One mebibyte, 1048576 bytes, is far more than ordinary reports need while a reader is briefly slow, so I expect normal use to stay well below it.

Take 20000 reports of 100 bytes each, newline included, while the pipe accepts nothing. Under the present lines all of them are queued and 2000000 bytes wait. Under the new lines a report is taken while fewer than 1048576 bytes wait. The 10486th report begins with 1048500 bytes waiting and is still taken, which makes 1048600 bytes. The remaining 9514 reports are dropped, and linesDropped holds 9514.

The same example shows why taking lines again needs a lower threshold than refusing them. With one threshold, a slow reader would free room for one report, receive a notice and that report, and then lose the next few, over and over. So once something has been dropped, HasRoom asks for at most half the limit, 524288 bytes. If the reader takes 400000 of the 1048600 bytes, 648600 still wait and new reports are still dropped. If it takes 600000, 448600 wait and the next report is accepted.

The notice belongs exactly where the missing lines would have been. Everything queued before the first refusal is older than the dropped lines, and nothing is added while lines are being refused, so the end of the queue is the right place. In the example, the first accepted report is preceded by "[9514 lines dropped: standard error was not being read]". The text is plain ASCII, so it should need no conversion even when standard error is a terminal with another encoding.

There may be no next report, though. If the pipe drains and the program then stays quiet, the reader would not learn that something is missing. WriteSome therefore also asks for the notice when its queue has run empty, and goes on writing if there was one. This also keeps the count of waiting bytes honest: when the loop ends without a failure, either bytes still wait or nothing is left to tell, so a notice cannot be forgotten while the queue looks empty.

A failed write needs care because of that. WriteSome clears the queue and sets failed, and it is probably called again for standard error on later rounds, when today it finds nothing waiting and returns. With a count left over, the next such call would queue a notice and try the dead descriptor again. Setting linesDropped to zero together with failed prevents this, and Append returns early for a failed queue, so the count stays at zero afterwards.

The notice can also go out while a refused line is still incomplete. The line was counted when it began, so the notice includes it and the count returns to zero. Its remaining pieces still find lineOpen and lineRefused set, and are skipped without being counted again. In the opposite case, a line that is being kept has already put any pending notice in front of itself, so a notice cannot land in the middle of it.

The return value of WriteToQueue stays as it is. Reporting a short write would set the stream's error flag for a report we chose to drop, and stdio code might treat that as a broken output. Its comment says that everything goes into the queue, which will no longer be true, so the comment has to change. Waiting must also be defined above Append, since the room check uses it; its body stays the same. Neither change affects the declared interface.

A test should give standard error a pipe that is not read, separate from standard output, and queue well over a mebibyte of numbered lines. After reading the pipe and writing the outputs until nothing waits, it should find an unbroken run of whole lines and then one notice, with the two counts adding up to the number sent. It should also cover a report sent in two pieces at the limit, lines accepted again after draining, and the same volume with both outputs on one pipe, where every line must arrive and no notice appears.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+/* Standard error's own queue takes no new line once this many bytes wait in it; having dropped
+ * one, it takes lines again when at most half as many wait. */
+static const size_t ERRORS_LIMIT = 1024 * 1024;
 
 struct Queue {
     int standardFd = -1;
@@ -17,6 +21,9 @@
     bool failed = false; /* a write failed for good: what comes is dropped */
     std::string bytes;   /* from head on */
     size_t head = 0;
+    bool lineOpen = false;    /* the bytes given so far end inside a line */
+    bool lineRefused = false; /* the line given last is dropped, up to its end */
+    size_t linesDropped = 0;  /* lines dropped that no notice tells of yet */
     FILE* stream = nullptr;
 };
 
@@ -73,11 +80,64 @@
     return errors == &queues[STANDARD_OUTPUT];
 }
 
-/* Queues bytes, unless the output has failed for good. */
+/* The bytes queued and not yet written. */
+static size_t Waiting(const Queue* queue)
+{
+    return queue->bytes.size() - queue->head;
+}
+
+/* Whether a line that begins now is taken. Standard output's queue has no limit: it holds what
+ * the user asked for, the line editor's drawing, and the errors when both are one file. */
+static bool HasRoom(const Queue* queue)
+{
+    if (queue != &queues[STANDARD_ERROR])
+        return true;
+    if (queue->linesDropped > 0)
+        return Waiting(queue) <= ERRORS_LIMIT / 2;
+    return Waiting(queue) < ERRORS_LIMIT;
+}
+
+/* Queues a line that tells how many lines were dropped, in their place. Returns false when there
+ * is nothing to tell. It is ASCII, which every terminal's encoding shares. */
+static bool QueueDropNotice(Queue* queue)
+{
+    if (queue->linesDropped == 0)
+        return false;
+    queue->bytes += "[" + std::to_string(queue->linesDropped) +
+                    (queue->linesDropped == 1 ? " line" : " lines") +
+                    " dropped: standard error was not being read]\n";
+    queue->linesDropped = 0;
+    return true;
+}
+
+/* Queues a line or a piece of one; ends tells whether its newline is there. Whether the line is
+ * taken is decided where it begins and holds until it ends, so that none is queued in part. */
+static void AppendToLine(Queue* queue, const char* data, size_t size, bool ends)
+{
+    if (!queue->lineOpen) {
+        queue->lineRefused = !HasRoom(queue);
+        if (queue->lineRefused)
+            ++queue->linesDropped;
+        else
+            QueueDropNotice(queue);
+    }
+    if (!queue->lineRefused)
+        queue->bytes.append(data, size);
+    queue->lineOpen = !ends;
+}
+
+/* Queues bytes, line by line, unless the output has failed for good. */
 static void Append(Queue* queue, const char* data, size_t size)
 {
-    if (!queue->failed)
-        queue->bytes.append(data, size);
+    if (queue->failed)
+        return;
+    while (size > 0) {
+        const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
+        size_t length = newline != nullptr ? static_cast<size_t>(newline - data) + 1 : size;
+        AppendToLine(queue, data, length, newline != nullptr);
+        data += length;
+        size -= length;
+    }
 }
 
 void QueueBytes(Output output, const std::string& bytes)
@@ -85,7 +145,8 @@
     Append(QueueOf(output), bytes.data(), bytes.size());
 }
 
-/* The stream's write: it always takes everything, into the queue. */
+/* The stream's write, into the queue: it always reports everything as taken, since a line that
+ * the queue drops is no error of the stream. */
 static ssize_t WriteToQueue(void* queue, const char* data, size_t size)
 {
     Append(static_cast<Queue*>(queue), data, size);
@@ -109,16 +170,11 @@
     terminalRestore = bytes;
 }
 
-/* The bytes queued and not yet written. */
-static size_t Waiting(const Queue* queue)
-{
-    return queue->bytes.size() - queue->head;
-}
-
-/* Writes what the queue's output takes now. Returns false (errno set) when it has failed. */
+/* Writes what the queue's output takes now, and after the last of it the notice of dropped lines,
+ * if any. Returns false (errno set) when the output has failed. */
 static bool WriteSome(Queue* queue)
 {
-    while (Waiting(queue) > 0) {
+    while (Waiting(queue) > 0 || QueueDropNotice(queue)) {
         ssize_t n = write(queue->fd, queue->bytes.data() + queue->head, Waiting(queue));
         if (n < 0 && errno == EINTR)
             continue;
@@ -126,6 +182,7 @@
             break;
         if (n <= 0) {
             queue->failed = true;
+            queue->linesDropped = 0; /* no notice is tried on a failed output */
             queue->bytes.clear();
             queue->head = 0;
             return false;
